When a call to the measuring library fails during an adjustment and the library leaves no error text, the user reads only "cannot be adjusted" and a bare status number, even if the failing step was the summary or the self-checks. Programs get no cause word at all, so they cannot tell a memory shortage from unusable data. Known statuses should be explained in words, the line should name the summary or the self-checks where one of them failed, and the failure should carry the cause "out-of-memory", "bad-argument" or "unfit-data". Lines that quote the library's own text stay as they are.

Today requireAdjusted is the one place in this file where a negative status becomes a Failure. It asks the adjustment for its error text, and if there is no adjustment or the text is empty, it falls back to "cannot be adjusted (status N)". It then calls failData, which builds a Failure from an exit code and a line only. The Failure class also has a FailureCause, whose word is meant for programs, and failData leaves that word empty.

Two things get lost this way. The first is the meaning of the status. The library documents that ZELM_ERR_MEMORY means that memory ran out, that ZELM_ERR_PARAM means that an argument cannot be meant, and that ZELM_MEASURE_ERR_DATA means that the data do not allow it. A memory shortage may pass when the command is run again, while unsuitable data will not improve by repetition, so a script that drives the tool has good reason to tell them apart.

The second is the step that failed. checksOf and takeOutcome pass their statuses through the same function as everything else, so a failed self-check without an error text reads as "cannot be adjusted". That is misleading, because the self-checks are only asked for after the summary has been read, and the summary requires a solved adjustment. The same holds for the summary call itself: what fails there is the reading of the result.

I put the meanings in a small table, kStatusMeanings, with the status, the cause word and the words for people in one row. meaningOf looks a status up and returns null if the table does not name it. A table keeps the two texts of one status together, whereas two switch statements would have to be kept in step by hand. It also works without knowing whether the library declares its codes as enumerators or as macros, since either can initialise a constant.

The table has three rows because those are the failures that the adjustment functions document. The library has a cancelled status as well, but that one belongs to calls with a progress function, and the adjustment calls take none. Any other negative status still fails, with the bare number and with an empty cause word. That matches what FailureCause says of an empty word, namely that no cause is known.

The work moves into requireStep, which takes one more argument than requireAdjusted: the words for what could not be done. requireAdjusted becomes a call to it with "cannot be adjusted". I do not add a parameter to requireAdjusted itself, because its declaration is in the header and calibrateCamera.cpp, calibratePoints.cpp, cameraOutputs.cpp and pointAdjustment.cpp call it with three arguments. These callers compile as before and get the cause word and the clearer fallback without any change of their own.

The library's own text keeps its precedence. It can say which parameters the views fail to determine, and no fixed phrase for a status can compete with that. So requireStep uses the table's words only when the error text is empty, and a line that quotes the library comes out exactly as it does now. The cause word is different: it depends on the status alone, so it is set whether or not the library has supplied a text.

Take status -1, which is ZELM_ERR_MEMORY, with a null adjustment and the culprit "plate.json". The present code throws "plate.json: cannot be adjusted (status -1)" with an empty cause word. The new code throws "plate.json: cannot be adjusted: memory ran out (status -1)" with the word "out-of-memory". If the same status comes from the self-checks and the adjustment has no error text, the line is "plate.json: the self-checks of its adjustment cannot be made: memory ran out (status -1)". Status -110, which is not in the table, still gives "plate.json: cannot be adjusted (status -110)" and no cause word.

I throw Failure directly, since failData has no parameter for a cause. The exit code stays ExitCode::data for all three statuses. One could argue that a bad argument is wrong usage, but scripts may already depend on the exit code, and the cause word now makes the distinction without touching it. The culprit and the library's text are passed as arguments to fmt::format and never as the format string, so braces in a file name do no harm.

I leave FailureCause::images empty. It is meant for images as the user named them, while the culprit is a file name that need not be an image; in calibratePoints.cpp, for example, it is the file given in the options. Whoever prints a failure as JSON probably copes with a word that has no images, but this still has to be checked, because until now these failures have carried no word at all.

The comment at the head of the file has to change too. It says that every library call that can fail goes through requireAdjusted, and the summary and the self-checks now go to requireStep directly. The comment above requireAdjusted shows the old fallback line as its example, so it gets the new one.

A test can pin most of this without a solved adjustment by calling requireAdjusted with a null AdjustmentPtr. ZELM_ERR_MEMORY, ZELM_ERR_PARAM and ZELM_MEASURE_ERR_DATA should each give their words and their cause word, -110 should give the bare number and an empty word, and 0 and a positive status should not throw. For a refused adjustment that does hold an error text, the test should expect the library's text unchanged after the culprit, together with the cause word that belongs to the status. The exit code should be ExitCode::data in every failing case.

@@ -1,8 +1,10 @@
 /*
  * Reads a solved adjustment back out of the measuring library into the tool's report, and turns
- * the tool's adjustment settings into the library's option record. Every library call that can
- * fail goes through requireAdjusted, which turns a negative status into a data failure naming the
- * culprit file. Dots and self-checks are fetched in two calls: the first passes no buffer and only
+ * the tool's adjustment settings into the library's option record. The statuses of the summary and
+ * the self-checks, and those that callers hand to requireAdjusted, go through requireStep, which
+ * turns a negative one into a data failure naming the culprit file, with a word for its cause where
+ * the status has a known meaning.
+ * Dots and self-checks are fetched in two calls: the first passes no buffer and only
  * reports a count, and the second fills buffers sized to it. takeOutcome reads the summary first,
  * because the view count it holds bounds the loop over views.
  */
@@ -15,19 +17,66 @@
 namespace zelm::tool {
 namespace {
 
+// What a status of the measuring library says by itself.
+struct StatusMeaning {
+    std::int32_t status;
+    const char* cause;  // for programs: the word of a FailureCause
+    const char* words;  // for people, where the adjustment has no error text
+};
+
+// The failures that the functions of an adjustment document.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {ZELM_ERR_MEMORY, "out-of-memory", "memory ran out"},
+    {ZELM_ERR_PARAM, "bad-argument", "an argument cannot be meant"},
+    {ZELM_MEASURE_ERR_DATA, "unfit-data", "the data do not allow it"},
+};
+
+constexpr const char* kNoChecks = "the self-checks of its adjustment cannot be made";
+
+// Null for a status that the table does not name.
+const StatusMeaning* meaningOf(std::int32_t status) {
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.status == status) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Throws Failure for a negative status. The error text of the adjustment goes first; without one the line tells
+// `trouble`, which is what could not be done, then the meaning of the status, if it is known, and its number.
+void requireStep(std::int32_t status, const AdjustmentPtr& adjustment, const std::string& culprit,
+                 const char* trouble) {
+    if (status >= 0) {
+        return;
+    }
+    const StatusMeaning* meaning = meaningOf(status);
+    std::string words = adjustment ? zelmMeasureAdjustError(adjustment.get()) : "";
+    if (words.empty()) {
+        words = meaning != nullptr ? fmt::format("{}: {} (status {})", trouble, meaning->words, status)
+                                   : fmt::format("{} (status {})", trouble, status);
+    }
+    FailureCause cause;
+    if (meaning != nullptr) {
+        cause.word = meaning->cause;
+    }
+    throw Failure(ExitCode::data, fmt::format("{}: {}", culprit, words), cause);
+}
+
 // Indexed by side 0 and 1, so the library is asked for the dots of 'L' and then of 'R'.
 constexpr char kSideLetters[] = {'L', 'R'};
 
 std::vector<ZelmMeasureCheck> checksOf(const AdjustmentPtr& adjustment, const std::string& culprit) {
     std::int64_t count = 0;
-    requireAdjusted(zelmMeasureAdjustChecks(adjustment.get(), nullptr, 0, &count), adjustment, culprit);
+    requireStep(zelmMeasureAdjustChecks(adjustment.get(), nullptr, 0, &count), adjustment, culprit, kNoChecks);
     // Sized from the first call's count; the second call then fills it and writes the count again.
     std::vector<ZelmMeasureCheck> checks(static_cast<std::size_t>(count));
     if (count > 0) {
         // Only the first record's size field is set; with a count of 0 there is no record, hence
         // the guard.
         checks.front().size = sizeof(ZelmMeasureCheck);
-        requireAdjusted(zelmMeasureAdjustChecks(adjustment.get(), checks.data(), count, &count), adjustment, culprit);
+        requireStep(zelmMeasureAdjustChecks(adjustment.get(), checks.data(), count, &count), adjustment, culprit,
+                    kNoChecks);
     }
     return checks;
 }
@@ -52,12 +101,9 @@
 }
 
 // Non-negative statuses pass. With a null adjustment or an empty error text, the message falls
-// back to the status number, as in "plate.json: cannot be adjusted (status -3)".
+// back to the status, as in "plate.json: cannot be adjusted: memory ran out (status -1)".
 void requireAdjusted(std::int32_t status, const AdjustmentPtr& adjustment, const std::string& culprit) {
-    if (status < 0) {
-        const std::string words = adjustment ? zelmMeasureAdjustError(adjustment.get()) : "";
-        failData("{}: {}", culprit, words.empty() ? fmt::format("cannot be adjusted (status {})", status) : words);
-    }
+    requireStep(status, adjustment, culprit, "cannot be adjusted");
 }
 
 AdjustedPoints::AdjustedPoints(ZelmMeasureAdjustment* adjustment, char side, std::int32_t view) {
@@ -99,7 +145,8 @@
 void takeOutcome(const AdjustmentPtr& adjustment, const std::vector<std::array<int, 2>>& added,
                  const std::string& culprit, AdjustReport& report) {
     report.summary.size = sizeof(report.summary);
-    requireAdjusted(zelmMeasureAdjustSummary(adjustment.get(), &report.summary), adjustment, culprit);
+    requireStep(zelmMeasureAdjustSummary(adjustment.get(), &report.summary), adjustment, culprit,
+                "the summary of its adjustment cannot be read");
     // Each view of the summary gets one leftOut entry and one pair of image counts, in view order.
     // `added` may be shorter than the view count or empty; views beyond it count 0 added dots.
     for (std::int32_t view = 0; view < report.summary.views; ++view) {
